The periodic timer tests wait for callbacks in loops without a limit, so a timer that never calls back hangs the test run instead of failing it. They also leave parts of the timer's life cycle unchecked. Please make those waits give up after a generous time and fail the test. Add checks that a zero period is refused and the timer stays usable, that a killed timer can be started again and runs just its new callback, including after a callback killed it and for hand-ticked timers, and that destroying a running timer ends its callbacks.

The timer tests synchronise with the callback thread by polling. One test spins on `while (calls.load() < 3) plat::sleepMs(1);`, and the self-kill test spins first on `killed` and then on `watch.expired()`. None of these loops has another way out, so the tests can report a wrong count but not a missing callback.

A concrete case shows the problem. Suppose `start` returns true but the thread never runs its callback. `calls` stays 0, the condition `0 < 3` stays true, and the loop never ends. No assertion fails, and whoever runs the tests sees only a stuck process. With a bounded wait, the same timer makes the condition `calls.load() >= 3` false for 30000 ms. The helper then returns false and `ASSERT_TRUE` names the line where the event failed to arrive.

I put the bound in one small template, `waitUntil`, which takes a condition and polls it every millisecond. It measures with `monotonicMs`, which reads `CLOCK_MONOTONIC` directly. I prefer that to `plat::tickCount()`, because the platform clock can be replaced by a fake and a fake clock would never reach the bound. The subtraction is done in `uint64_t`, so wrapping is not a concern either.

A simpler alternative would be a fixed sleep before each check, but that ties the result to machine load, which the self-kill test explicitly avoids. Its comment says that it waits for events and not for the timer to be quick. I want to keep that property, so the bound is far above anything a healthy 1 ms timer should need, and a successful wait returns as soon as the condition holds. The comment needs an addition, because there is now a time limit, though one that matters only for a broken timer. The remark about a wait without end also becomes false, so I reword it.

The second half of the work is the life cycle. The timer's header says that `start` returns false when the timer already runs, when the period is 0 or when no thread can be made. The zero period deserves its own test. It calls `start(0, ...)`, expects false and expects `running()` to be false. It then starts the same timer with a period of 1 and waits for a callback. The last step matters because a refused start that left half-built state behind could block the next one.

Restarting follows from the same contract: once `kill` has returned, the timer no longer runs, so a new `start` with a valid period should succeed. The test uses two counters, `first` and `second`. It records `first` after the kill, starts the timer with a callback that increments `second`, and waits for at least three of those calls. If `first` was 2 at the kill, it must still be 2 after the second run. An implementation that kept the old callback, or left the old thread alive, would fail that comparison or the wait for `second`.

A timer that killed itself is the more delicate case, since a thread cannot join itself and the implementation probably takes a different path there. The self-kill loop already repeats that situation and waits until the callback's token has expired, so I add the restart at the end of each round. At that point `calls` is 1, the new callback increments it, and the wait asks for at least 2. An ordinary `kill` from the test thread then ends the round, so `calls` and the other locals are not used by a callback after they go out of scope.

Early returns need the same care. `ASSERT_TRUE` leaves the test function, while the callbacks capture locals by reference. In the new tests the atomics are declared before the timer, so the timer is destroyed first. This relies on the destructor stopping the thread, which it probably does through `kill`. That is worth its own check, so one test lets a running timer leave an inner scope while the counters live outside it. It then expects `inside` to be false and the count to stay unchanged over 20 ms.

The bound has a limit. If `kill` itself deadlocks inside the callback, the wait gives up after 30 seconds, but destroying the timer may then block on the same thread. I accept that, because curing it would mean abandoning a live thread that still refers to the test's locals. The bound covers the more ordinary failure, where an awaited event does not come although the timer can still be stopped.

Manual timers need a restart case too, since their callbacks are run by `tickTimers` and not by a thread. After the present checks, `calls` is 4 and `otherCalls` is 3. I turn manual mode on again before restarting `other`, because the mode applies to timers started afterwards, and I give it a callback that adds 10. One more tick must give 5 and 13. If the restarted timer were not ticked, `otherCalls` would stay at 3, and a surviving old callback that also changed the counter would give a value other than 13. The step of 10 makes the two callbacks easy to tell apart.

I leave out any check that callbacks arrive within a certain time. An upper limit on lateness would fail on a busy machine, and its failures would say little about the timer. The new checks ask whether a callback eventually comes, whether it is the right one, and whether callbacks stop when they should. The existing count comparisons keep their values, so the tests become stricter without becoming sensitive to speed.

@@ -12,6 +12,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Waits for an event of another thread. The bound is no measure of speed: it only lets a timer that
+// never calls back fail its test instead of hanging the run.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const uint64_t start = monotonicMs();
+    while (!condition()) {
+        if (monotonicMs() - start >= 30000u) return false;
+        plat::sleepMs(1);
+    }
+    return true;
 }
 
 TEST(Clocks, FakeClockMovesTickAndProcessClockIndependently) {
@@ -41,6 +53,51 @@
     EXPECT_GE(plat::processClockMs() - start, 40u);
 }
 
+TEST(PeriodicTimer, AZeroPeriodIsRefusedAndLeavesTheTimerUsable) {
+    std::atomic<int> calls{0};
+    plat::PeriodicTimer timer;
+    EXPECT_FALSE(timer.start(0, [] {}));
+    EXPECT_FALSE(timer.running());
+    ASSERT_TRUE(timer.start(1, [&] { ++calls; }));
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= 1; }));
+    timer.kill();
+}
+
+TEST(PeriodicTimer, AKilledTimerRunsOnlyItsNewCallbackWhenStartedAgain) {
+    std::atomic<int> first{0}, second{0};
+    plat::PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(1, [&] { ++first; }));
+    ASSERT_TRUE(waitUntil([&] { return first.load() >= 1; }));
+    timer.kill();
+    const int afterKill = first.load();
+    ASSERT_TRUE(timer.start(1, [&] { ++second; }));
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(waitUntil([&] { return second.load() >= 3; }));
+    timer.kill();
+    EXPECT_EQ(first.load(), afterKill);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST(PeriodicTimer, DestroyingARunningTimerEndsItsCallbacks) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    {
+        plat::PeriodicTimer timer;
+        ASSERT_TRUE(timer.start(1, [&] {
+            inside = true;
+            plat::sleepMs(3);
+            ++calls;
+            inside = false;
+        }));
+        ASSERT_TRUE(waitUntil([&] { return calls.load() >= 1; }));
+    }
+    EXPECT_FALSE(inside.load());
+    const int afterEnd = calls.load();
+    plat::sleepMs(20);
+    EXPECT_EQ(calls.load(), afterEnd);
+}
+
 TEST(PeriodicTimer, KillJoinsSoNoCallbackRunsAfterIt) {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
@@ -52,7 +109,7 @@
         inside = false;
     }));
     EXPECT_FALSE(timer.start(1, [] {})) << "a running timer cannot be started twice";
-    while (calls.load() < 3) plat::sleepMs(1);
+    ASSERT_TRUE(waitUntil([&] { return calls.load() >= 3; }));
     timer.kill();
     EXPECT_FALSE(inside.load());
     const int afterKill = calls.load();
@@ -62,7 +119,8 @@
 }
 
 TEST(PeriodicTimer, ACallbackMayKillItsOwnTimer) {
-    // No margin of time: the test waits for events, not for the timer to be quick. The callback
+    // No margin of time: the test waits for events, not for the timer to be quick; the bound of
+    // waitUntil is there only for a timer that is broken. The callback
     // holds a token; it is let go only when the timer's thread has finished with its state, so
     // once it expires no further callback can come. Under load the first callback can come before
     // start has returned; its kill must still find the timer, so each round must end after one call.
@@ -79,12 +137,16 @@
             killed = true;
         }));
         token.reset();
-        while (!killed.load()) plat::sleepMs(1);
+        ASSERT_TRUE(waitUntil([&] { return killed.load(); }));
         EXPECT_FALSE(timer.running());
-        // A kill that missed would leave the timer running and the wait below without end.
+        // A kill that missed would leave the timer running and the wait below to reach its bound.
         if (timer.running()) timer.kill();
-        while (!watch.expired()) plat::sleepMs(1);
+        ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
         EXPECT_EQ(calls.load(), 1);
+        // A timer that ended itself can be started again.
+        ASSERT_TRUE(timer.start(1, [&] { ++calls; }));
+        EXPECT_TRUE(waitUntil([&] { return calls.load() >= 2; }));
+        timer.kill();
     }
 }
 
@@ -104,6 +166,13 @@
     plat::test::tickTimers(1);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(otherCalls, 3);
+    // Started again, the killed timer is ticked with its new callback alone.
+    plat::test::setManualTimers(true);
+    ASSERT_TRUE(other.start(25, [&] { otherCalls += 10; }));
+    plat::test::setManualTimers(false);
+    plat::test::tickTimers(1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(otherCalls, 13);
 }
 
 } // namespace
